The triage can call a curve saturated for two reasons: a plateau at the detector's ceiling, or reads already left out above a ceiling the user gave with --max-signal. The test designs only ever produce the plateau, so a break in the second route would go unnoticed here. Cover curves with reads left out: they should be called saturated even when few reads remain or another verdict would otherwise fit, and a ceiling no read reaches should change nothing. Also check the number of ceiling reads reported and the design's count of saturated curves.

The clear designs are a table of Michaelis-Menten curves, each with an expected verdict, and `curve_of` turns a row into a `TriageCurve`. When a row has a ceiling, `curve_of` passes the product through `std::fmin`, so every read above the ceiling becomes equal to it. That imitates a detector that flattens out, and it is the only form of saturation the generator can make. Nothing in it sets `reads_above_ceiling`.

The header of the triage describes a second form. With --max-signal the reads above the given ceiling are left out before the triage sees the curve, and their number arrives in `reads_above_ceiling`. The remaining points then show no plateau, so that number is the only sign of saturation. If the triage stopped looking at it, the "saturated" row would still pass, because that row relies on its run of equal reads.

I want the new form to come from the same generator and not from a hand-made vector, so that both forms start from the same curve, noise and ceiling. A boolean on `Design` is enough: `left_out` says whether reads above the ceiling are dropped and counted, or cut to it. I put it last with a default of false, so the rows and the inline `curve_of({...})` calls that give eight values keep their meaning.

In `curve_of` the ceiling then becomes a branch. A product at or below the ceiling passes through unchanged. One above it either increments `reads_above_ceiling` and skips the rest of the loop body, so time, value and signal all miss that read together, or is set to the ceiling. For rows without `left_out` this gives the same numbers as `std::fmin`, because the only products that change are those strictly above the ceiling.

Take S0 = 2, Km = 1, conversion 0.9, 30 reads, noise 0.003 and a ceiling of 1.2. The product first exceeds 1.2 at index 15, where it is about 1.203 before the noise and about 1.208 with it. Today the curve keeps 30 points, the last 15 of them equal to 1.2, and `reads_above_ceiling` stays 0. With `left_out` set, the same row gives 15 points, all below 1.2, and `reads_above_ceiling` is 15. The expected verdict is `Verdict::SATURATED` in both forms, but it rests on different evidence.

Two more rows cover the extremes. With the ceiling lowered to 0.3 only the first four reads survive, since the product is about 0.281 at index 3 and about 0.363 at index 4, both with noise. Four points are too few to say much else about the curve, yet the 26 reads left out still settle it. In the other direction, a ceiling of 2.0 over a curve from S0 = 1 is above every read, so nothing is dropped and the curve has to stay `Verdict::INFORMATIVE`. That row guards against treating the mere presence of a ceiling as saturation.

The verdict alone does not show that the triage counted correctly. `CurveTriage` carries `ceiling_reads`, documented as the reads in the longest run at the ceiling or those left out above it. For a saturated row I can derive the expected number from the curve: the signals equal to `d.ceiling` plus `reads_above_ceiling`. One of the two terms is zero in each of these rows, so the sum makes no claim about how the triage would combine them. In the cut row the reads at the ceiling are consecutive, so their count is also the length of the run. This needs `std::count`, hence `<algorithm>`.

I restrict that check to the saturated rows. For other verdicts the header does not say whether a lone highest read counts as a run of one or as nothing, and I do not want a test to decide that by accident. The plateau of exactly `CEILING_RUN` reads is a natural place for the same check, because there the expected number is the constant itself. Its highest signal is 1.5 and the rise before it stops at 0.8, so the run cannot be longer.

The order of the verdicts matters too. The header says the first one that applies wins, and saturation comes first. A separate test therefore takes four courses that are otherwise informative, initial rate only, inactive and of the wrong shape, and triages each one twice: as it stands, and then with `reads_above_ceiling` set to 4. Asking for the original verdict first proves that the count alone makes the difference. The rising course is the flat one plus 0.01 per read, with noise of 0.001, so its rise is far outside the noise.

I use 4 there because it clearly means several reads. The header sets no minimum for reads left out, and a single one probably suffices, but that is a finer claim than these cases need. I also leave the wording of `reason` alone and only print it when a check on the verdict fails.

Finally, the whole design should count a curve as saturated whichever way it became so. I triage the plateau curve, the same design with its reads left out, and an informative curve, and pass all three to `design_verdict`. The expected counts are 2 for saturated, 1 for informative and 0 for the other verdicts. The index into `counts` is the value of the enumerator, which fits an array of `VERDICTS` entries. A loop over all five also catches a curve that is counted twice.

The group's answer in that test is only there to give `design_verdict` something to summarise. I use a Km bounded from below, with ordinary intervals for the other constants, and assert nothing about `next`. Saturated curves may well bring advice of their own, but its text is not settled by anything I rely on here, so it is better left to a test about that advice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     double noise;
     double ceiling;  // the signal's (product read as 1 per concentration); 0: none
     Verdict expected;
+    bool left_out = false;  // the reads above the ceiling are left out (--max-signal), not cut to it
 };
 
 TriageCurve curve_of(const Design& d) {
@@ -39,7 +41,13 @@
         const double s =
             d.conversion > 0.0 ? testing_support::substrate_at(d.s0, d.km, vmax, t) : d.s0;
         double product = d.s0 - s + d.noise * wobble(i);
-        if (d.ceiling > 0.0) product = std::fmin(product, d.ceiling);
+        if (d.ceiling > 0.0 && product > d.ceiling) {
+            if (d.left_out) {
+                ++c.reads_above_ceiling;
+                continue;
+            }
+            product = d.ceiling;
+        }
         c.time.push_back(t);
         c.value.push_back(d.s0 - product);
         c.signal.push_back(product);
@@ -55,11 +63,19 @@
         {"inactive", 1.0, 1.0, 0.0, 20, 0.003, 0.0, Verdict::NO_ACTIVITY},
         {"saturated", 2.0, 1.0, 0.9, 30, 0.003, 1.2, Verdict::SATURATED},
         {"two reads", 1.0, 1.0, 0.05, 2, 0.0, 0.0, Verdict::INITIAL_RATE_ONLY},
+        {"left out above the ceiling", 2.0, 1.0, 0.9, 30, 0.003, 1.2, Verdict::SATURATED, true},
+        {"left out, four reads kept", 2.0, 1.0, 0.9, 30, 0.003, 0.3, Verdict::SATURATED, true},
+        {"ceiling above every read", 1.0, 1.0, 0.9, 40, 0.003, 2.0, Verdict::INFORMATIVE, true},
     };
     for (const Design& d : designs) {
-        const CurveTriage t = triage_curve(curve_of(d), TriageContext{d.noise, NAN});
+        const TriageCurve c = curve_of(d);
+        const CurveTriage t = triage_curve(c, TriageContext{d.noise, NAN});
         EXPECT_EQ(verdict_key(t.verdict), std::string(verdict_key(d.expected)))
             << d.name << ": " << t.reason;
+        if (d.expected != Verdict::SATURATED) continue;
+        // Cut to the ceiling or left out above it: one of the two is 0.
+        const auto at_level = std::count(c.signal.begin(), c.signal.end(), d.ceiling);
+        EXPECT_EQ(t.ceiling_reads, at_level + c.reads_above_ceiling) << d.name;
     }
 }
 
@@ -80,6 +96,38 @@
     for (std::size_t i = 0; i < rising.value.size(); ++i)
         rising.value[i] += 0.01 * i;
     EXPECT_EQ(triage_curve(rising, TriageContext{0.001, NAN}).verdict, Verdict::NOT_THE_LAWS_SHAPE);
+}
+
+// Reads left out above the ceiling given come before the other verdicts: the same points get
+// their own verdict without them, "detector saturated" with them.
+TEST(CurveTriage, ReadsLeftOutComeBeforeTheOtherVerdicts) {
+    struct Course {
+        const char* why;
+        TriageCurve curve;
+        double noise;
+        Verdict otherwise;
+    };
+    const TriageCurve bent = curve_of({"", 1.0, 1.0, 0.9, 40, 0.003, 0.0, Verdict::INFORMATIVE});
+    const TriageCurve straight =
+        curve_of({"", 1.0, 1.0, 0.05, 12, 0.0005, 0.0, Verdict::INITIAL_RATE_ONLY});
+    const TriageCurve idle = curve_of({"", 1.0, 1.0, 0.0, 20, 0.003, 0.0, Verdict::NO_ACTIVITY});
+    TriageCurve rising = curve_of({"", 1.0, 1.0, 0.0, 10, 0.001, 0.0, Verdict::NO_ACTIVITY});
+    for (std::size_t i = 0; i < rising.value.size(); ++i)
+        rising.value[i] += 0.01 * i;
+    std::vector<Course> courses = {
+        {"informative", bent, 0.003, Verdict::INFORMATIVE},
+        {"initial rate only", straight, 0.0005, Verdict::INITIAL_RATE_ONLY},
+        {"inactive", idle, 0.003, Verdict::NO_ACTIVITY},
+        {"rising", rising, 0.001, Verdict::NOT_THE_LAWS_SHAPE},
+    };
+    for (Course& c : courses) {
+        const TriageContext context{c.noise, NAN};
+        EXPECT_EQ(triage_curve(c.curve, context).verdict, c.otherwise) << c.why;
+        c.curve.reads_above_ceiling = 4;
+        const CurveTriage t = triage_curve(c.curve, context);
+        EXPECT_EQ(t.verdict, Verdict::SATURATED) << c.why << ": " << t.reason;
+        EXPECT_EQ(t.ceiling_reads, 4) << c.why;
+    }
 }
 
 // The reads at a ceiling are those in runs of 3 or more equal to it.
@@ -116,8 +164,9 @@
         }
         return c;
     };
-    EXPECT_EQ(triage_curve(plateau(CEILING_RUN), TriageContext{0.001, 1.5}).verdict,
-              Verdict::SATURATED);
+    const CurveTriage shortest = triage_curve(plateau(CEILING_RUN), TriageContext{0.001, 1.5});
+    EXPECT_EQ(shortest.verdict, Verdict::SATURATED) << shortest.reason;
+    EXPECT_EQ(shortest.ceiling_reads, CEILING_RUN);
     EXPECT_NE(triage_curve(plateau(CEILING_RUN - 1), TriageContext{0.001, 1.5}).verdict,
               Verdict::SATURATED);
     // Flat from end to end at its own highest read: no ceiling it shows; at the plate's, one.
@@ -162,4 +211,22 @@
     EXPECT_NE(d.next.front().find("add S0 down to 0.02 uM"), std::string::npos) << d.next.front();
 }
 
+// A curve counts as saturated whether it shows the plateau or had its reads left out.
+TEST(CurveTriage, TheDesignCountsBothKindsOfSaturatedCurve) {
+    const Design cut{"", 2.0, 1.0, 0.9, 30, 0.003, 1.2, Verdict::SATURATED};
+    const Design left_out{"", 2.0, 1.0, 0.9, 30, 0.003, 1.2, Verdict::SATURATED, true};
+    const Design clear{"", 1.0, 1.0, 0.9, 40, 0.003, 0.0, Verdict::INFORMATIVE};
+    std::vector<CurveTriage> curves;
+    for (const Design& d : {cut, left_out, clear})
+        curves.push_back(triage_curve(curve_of(d), TriageContext{d.noise, NAN}));
+    const ConstantResult value = bound(Estimate::VALUE, 1.0, 2.0);
+    const GroupAnswer answer{"", bound(Estimate::ABOVE, 50.0, NAN), value, value, true, 1.0, 10.0};
+    const DesignVerdict design = design_verdict(curves, {answer}, "uM");
+    for (int i = 0; i < VERDICTS; ++i) {
+        const Verdict v = static_cast<Verdict>(i);
+        const int expected = v == Verdict::SATURATED ? 2 : v == Verdict::INFORMATIVE ? 1 : 0;
+        EXPECT_EQ(design.counts[i], expected) << verdict_key(v);
+    }
+}
+
 }  // namespace
